Let several replacement handlers stack on one internal function. Today, when a function that already has a replacement gets a second one, the first replacement loses its saved handler and is registered as its own original, so calling through it never reaches the engine's function. Installing the same replacement again has the same effect; it should succeed and leave the existing overwrite, including its kind, as it is. If an overwrite cannot be stored for lack of memory, the function should keep its current handler, and the call should log an error and return -1. Shutdown must still put back the first saved handler.

The registry answers one question for a replacement: which handler did it take the place of? At present it stores the answer in a single `HashTable` keyed by handler address, and `kvn_add_zend_overwrite` enters the same content twice, once under the saved handler and once under the replacement. That works as long as an address plays one role. It stops working when a replacement is itself replaced, because its address is then both the replacement of one overwrite and the saved handler of the next.

Take a function F whose engine handler is H0, and install R1. The content is {F, H0}, and it is entered under H0 and under R1. Now install R2 on F. The current handler is R1, so the content is {F, R1}, and `Enter(content.handler, content)` stores it under R1. Since `Enter` uses `zend_hash_index_update_ptr`, the earlier R1 entry is replaced and freed. From then on `kvn_overwrite_get_original_handler(R1)` returns R1 instead of H0. A replacement that forwards to its original through the registry therefore calls itself without end.

Installing R1 twice on F ends the same way with fewer steps. On the second call the current handler is already R1, so the content is {F, R1} and both `Enter` calls write it under R1. The call returns 0, yet the link to H0 is gone from the R1 key. Callers do forward through the registry by their own address: the oci8, session and SQL instrumentation all pass their replacement to `kvn_overwrite_call_original_handler`. This mistake would thus be an endless recursion in a request, not a harmless bookkeeping slip.

There is a second weakness in the same few lines. `Enter` gives up silently when `malloc` fails, but the handler in the function record has already been swapped by then. The function would run a replacement that may have no entry under its own address, and the caller would still see 0. The safe order is to register first and swap afterwards, with the failure reported to the caller.

The core of the solution is to keep the two roles apart. I give the registry one table for replacement addresses and one for saved addresses, and `Find` asks the replacement table first. In the stacked example, R1 is then present in both tables: as a replacement it leads to {F, H0}, and as a saved handler it leads to {F, R1}. The lookup for R1 returns H0, the lookup for R2 returns R1, and the lookup for H0 falls through to the saved table and still returns H0 itself. Each overwrite is still entered under both of its addresses, which is what the header promises.

A smaller alternative would be to keep one table and skip the saved key when it is already present. That would repair the stacked lookup, but it would also change which overwrite answers for a saved handler shared by two functions. Today the latest registration wins there, and `kvn_overwrite_kind` can expose the difference. With two tables I can keep the update semantics in both, so the latest registration still wins within each role.

Ownership needs a decision as well. The table currently frees its entries, and each overwrite has two copies so that each copy is freed once. With two tables I would rather have one record per overwrite, owned by a list that links each record to the one registered before it. The tables then point at the record's content and have no element destructor. An update that displaces a pointer frees nothing, so the record stays available for shutdown.

That list also makes restoring simpler. The present loop walks the table in reverse and writes each saved handler back through two keys, relying on the table's order even though updates reuse existing slots. Walking the list from `newest` undoes the overwrites in exactly the reverse order of registration. For F, the R2 record writes R1 back and then the R1 record writes H0, so F ends with H0 as it does now. It also covers two functions that share both a saved handler and a replacement, where the second registration currently displaces both entries of the first. The header rules out that use of a replacement, so I treat this as a side benefit and not as a new permission.

For repeated installation, comparing the replacement with the current handler is not enough. With R2 on top of R1, installing R1 again would save R2 under R1 while R2 still leads to R1, which closes a loop. So I follow the saved handlers down from the function's current handler, and if the replacement turns up anywhere on the way, the call returns 0 and changes nothing. The walk uses the replacement table alone, because a handler that was only saved leads to itself there is no further step from it. Since a link is never made when it would close a loop, the walk always ends.

One visible consequence is that a repeated installation with a different `kind` keeps the first kind, whereas the present code stores the new one. I think that is right, because the overwrite in force is the first one. The existing checks for a missing function, a user function and a missing registry stay in front of the walk, so the walk can rely on `g_registry`.

On the failure path, `Enter` allocates the record before it touches the list or the tables, and reports false if the allocation fails. `kvn_add_zend_overwrite` then logs at `kLogError` and returns -1 with the function record untouched. The tables' own storage is persistent and comes from the engine's allocator, which probably ends the process when memory runs out, so I do not handle that case separately.

A test should install R1 and R2 on one function and check that a call passes through both and returns the engine function's result. It should check that the originals found for R2, R1 and H0 are R1, H0 and H0. It should then install R1 again, both directly and beneath R2, and expect 0 with the same answers as before. Finally, after the registry is destroyed, the function record should hold H0.

@@ -5,55 +5,79 @@
 #include <cstdlib>
 
 #include "src/engine_log.h"
-#include "src/engine_support.h"
 
 namespace {
 
-// Maps a handler's address to a malloc'd kvn_overwrite. The table is persistent (last argument 1)
-// so it outlives requests, and its destructor frees each entry when it is removed or destroyed.
-HashTable *g_registry = nullptr;
+struct Record {
+  kvn_overwrite content;
+  Record *older;  // registered before this one, or null
+};
+
+// The list from `newest` owns the malloc'd records. The tables point at the same contents by
+// handler address and free nothing.
+struct Registry {
+  HashTable by_replacement;
+  HashTable by_saved;
+  Record *newest;
+};
+
+Registry *g_registry = nullptr;
 
 zend_ulong Key(zif_handler handler) {
   return static_cast<zend_ulong>(reinterpret_cast<uintptr_t>(handler));
 }
 
+const kvn_overwrite *FindIn(const HashTable &table, zif_handler handler) {
+  return static_cast<const kvn_overwrite *>(zend_hash_index_find_ptr(&table, Key(handler)));
+}
+
+// The replacement role wins: a stacked replacement is also the saved handler of the next one.
 const kvn_overwrite *Find(zif_handler handler) {
   if (g_registry == nullptr) return nullptr;
-  return static_cast<const kvn_overwrite *>(zend_hash_index_find_ptr(g_registry, Key(handler)));
+  const kvn_overwrite *entry = FindIn(g_registry->by_replacement, handler);
+  return entry != nullptr ? entry : FindIn(g_registry->by_saved, handler);
 }
 
-// Each call stores its own copy, so the two keys of one overwrite own separate entries and each is
-// freed once. If malloc fails, the key simply stays unregistered.
-void Enter(zif_handler key, const kvn_overwrite &content) {
-  auto *entry = static_cast<kvn_overwrite *>(malloc(sizeof(kvn_overwrite)));
-  if (entry == nullptr) return;
-  *entry = content;
-  // An existing entry under the same key is replaced and freed by the table's destructor.
-  zend_hash_index_update_ptr(g_registry, Key(key), entry);
+// Whether `replacement` is `handler` itself or lies below it in the chain of saved handlers.
+bool Reaches(zif_handler handler, zif_handler replacement) {
+  const kvn_overwrite *entry = FindIn(g_registry->by_replacement, handler);
+  return handler == replacement || (entry != nullptr && Reaches(entry->handler, replacement));
+}
+
+// Returns false, with the registry unchanged, if malloc fails.
+bool Enter(zif_handler replacement, const kvn_overwrite &content) {
+  auto *record = static_cast<Record *>(malloc(sizeof(Record)));
+  if (record == nullptr) return false;
+  *record = Record{content, g_registry->newest};
+  g_registry->newest = record;
+  zend_hash_index_update_ptr(&g_registry->by_saved, Key(content.handler), &record->content);
+  zend_hash_index_update_ptr(&g_registry->by_replacement, Key(replacement), &record->content);
+  return true;
 }
 
 }  // namespace
 
 void kvn_overwrite_registry_create() {
   if (g_registry != nullptr) return;
-  g_registry = static_cast<HashTable *>(malloc(sizeof(HashTable)));
+  g_registry = static_cast<Registry *>(malloc(sizeof(Registry)));
   if (g_registry == nullptr) return;
-  zend_hash_init(g_registry, 8, nullptr, korvane::ext::_kvn_free_pointer_dtor, 1);
+  // Persistent tables (last argument 1), so they outlive requests.
+  zend_hash_init(&g_registry->by_replacement, 8, nullptr, nullptr, 1);
+  zend_hash_init(&g_registry->by_saved, 8, nullptr, nullptr, 1);
+  g_registry->newest = nullptr;
 }
 
 void kvn_overwrite_registry_restore_and_destroy() {
   if (g_registry == nullptr) return;
-  void *element;
   // Newest first, so a function replaced twice ends with its first saved handler.
-  ZEND_HASH_REVERSE_FOREACH_PTR(g_registry, element) {
-    auto *entry = static_cast<kvn_overwrite *>(element);
-    // Each overwrite sits in the table under two keys with the same content, so its saved handler
-    // is written back twice.
-    entry->function->internal_function.handler = entry->handler;
+  while (g_registry->newest != nullptr) {
+    Record *record = g_registry->newest;
+    record->content.function->internal_function.handler = record->content.handler;
+    g_registry->newest = record->older;
+    free(record);
   }
-  ZEND_HASH_FOREACH_END();
-  // Destroying the table runs the destructor, which frees every entry.
-  zend_hash_destroy(g_registry);
+  zend_hash_destroy(&g_registry->by_replacement);
+  zend_hash_destroy(&g_registry->by_saved);
   free(g_registry);
   g_registry = nullptr;
 }
@@ -70,16 +94,23 @@
             static_cast<int>(length), name);
     return -1;
   }
-  // The current handler is saved before it is swapped. Entering it under both the original and the
-  // replacement address lets either one find it.
+  // A replacement that already runs for this function stays where it is; entering it again would
+  // lead its call of the original back to itself.
+  if (Reaches(function->internal_function.handler, replacement)) return 0;
+  // The current handler is registered before it is swapped, so an installed replacement can always
+  // find it.
   kvn_overwrite content{function, function->internal_function.handler, kind};
+  if (!Enter(replacement, content)) {
+    KVN_LOG(korvane::ext::kLogError, "Out of memory, zend function handler '%.*s' not overwritten",
+            static_cast<int>(length), name);
+    return -1;
+  }
   function->internal_function.handler = replacement;
-  Enter(content.handler, content);
-  Enter(replacement, content);
   return 0;
 }
 
-// Because both addresses are keys, an original handler passed here returns itself.
+// A handler that was only saved returns itself. A replacement returns the handler it saved, even
+// when another replacement has since been put on top of it.
 zif_handler kvn_overwrite_get_original_handler(zif_handler handler) {
   const kvn_overwrite *entry = Find(handler);
   return entry != nullptr ? entry->handler : nullptr;
